The elite plate draws its matched pair by painting the same pistol twice and mirroring the upper one, so both pistols carry identical details. A pistol pointing right turns its right side to the viewer and one pointing left turns its left side, and the two sides of a real pistol do not have the same controls. The lower pistol should show a trigger bar, takedown button and extractor. The upper one should show a slide stop with its notch, a magazine catch and a takedown lever. Pose, scale, metals and existing details should stay as they are.

The plate calls pistol twice with the same dx and dy of 0, and only the Material differs: shadowed for the lower pistol, mat::stainless for the upper one. Before the second call the painter is translated by (184, -64) and scaled by (-1, 1), so the upper pistol is an exact mirror image of the lower one in another metal. That is the cause of the problem. A mirror image is right for the silhouette, but a pistol with its muzzle to the left shows the viewer its left side, which carries different controls. The function has no way to know which side it is drawing, so it cannot make that distinction.

The safety lever shows how this works today. Its pivot at (12, 14) lands at (12, 14) on the lower pistol and at (172, -50) on the upper one, since x becomes 184 - x and y becomes y - 64. I keep the safety shared, because a slide-mounted safety can sensibly appear on both sides. The frame is the bigger gap: between the trigger and the start of the barrel drawing there are no controls at all, so neither pistol says which side it shows.

I want pistol to take the visible side as an argument and branch only where the two sides differ. Two separate functions would duplicate the shared outline, slide and sights, and the pair could then drift apart. Inferring the side from the painter's transform would hide an important choice inside the matrix, and inferring it from the metal would tie two unrelated things together. With an explicit argument, each call states what it shows. Coordinates stay muzzle right in both cases, so the existing mirroring still places the left-side parts without any separate arithmetic.

On the left side I add a takedown lever, a slide stop reaching back from (80, 36) to (54, 34), and a round magazine catch at (61, 49). After mirroring, the slide stop's pivot appears at (104, -28) and its tip at (130, -30), while the magazine catch appears at (123, -15). On the right side, a steel trigger bar runs between x = 46 and x = 86, and a takedown button sits at (116, 36). The lower pistol is not transformed, so those coordinates are also its final ones. Under the present code, neither pistol has anything drawn for these parts.

The slide needs its own branch because it is painted after the frame controls, so anything belonging to it must come later still. The left side gets a dark notch from x = 62 to x = 70, above the slide stop. The right side gets an extractor from x = 50 to x = 68 and y = 17 to y = 21, which fits between the glint at y = 16 and the groove at y = 22. Both start forward of the serrations, which end at x = 44.

Overlap is the main edge case. The shadow cast by the upper grip starts at x = 58 in its own coordinates, which is x = 126 on the lower pistol, so the takedown button, ending at x = 118.5, stays clear of it. Size matters too: a pair is drawn at 0.75 pixels per millimetre, so a 4 mm part is 3 pixels high and a 5 mm button is just under 4 pixels across. Anything much finer would be lost. I also leave the round buttons on the default Shade::Flat, because Shade::Dome is lit from the upper left and mirroring would move that light to the upper right.

A useful check renders the plate and confirms that the extractor and trigger bar appear on the lower pistol, and the slide stop, notch and magazine catch on the upper one. The placement against the frame outline still has to be checked by eye in the rendered picture. The new parts probably lie inside the existing silhouette, so the plate's framing should not move. If a reference image of this plate is kept anywhere, it will need refreshing, since the picture changes on purpose.

@@ -1,12 +1,20 @@
 // Dual Elites: a matched pair of open-slide pistols lying head to tail, one over the other,
 // so both show whole: two grips, two trigger guards. The barrel shows through the cut-away top of
 // each slide; a ring hammer, the safety on the back of the slide and a rounded trigger guard with a
-// squared front. Drawn in millimetres.
+// squared front. The pistol facing right shows its right side and the one facing left its left
+// side, each with the controls found there. Drawn in millimetres.
 #include "catalog.h"
 
 namespace {
 
-void pistol(Kit &k, double dx, double dy, const Material &metal)
+// The side of the pistol turned to the viewer. The safety is on both; these parts are not.
+enum class Side {
+    Right, // trigger bar, takedown button and extractor
+    Left, // slide stop with its notch, magazine catch and takedown lever
+};
+
+// Drawn muzzle right whichever side it shows: the caller mirrors the pistol that faces left.
+void pistol(Kit &k, double dx, double dy, const Material &metal, Side side)
 {
     auto at = [dx, dy](double x, double y) { return QPointF(x + dx, y + dy); };
     auto pts = [&at](std::initializer_list<QPointF> list) {
@@ -30,6 +38,18 @@
     k.part(Kit::box(dx - 20, dy + 106, 70, 7, 2), metal);
     k.trigger(at(88, 44), 17);
 
+    // Controls on the frame. The round ones are shaded flat: a dome's light would be mirrored.
+    if (side == Side::Left) {
+        k.lever(at(112, 36), at(125, 36), 4, mat::blued); // takedown lever
+        k.lever(at(80, 36), at(54, 34), 4, mat::blued); // slide stop, reaching back to the thumb
+        k.part(Kit::ellipse(at(61, 49), 2.5, 2.5), mat::blued); // magazine catch
+    } else {
+        // The trigger bar runs in the open from the trigger back to the grip.
+        k.part(Kit::rounded(pts({ { 46, 36 }, { 86, 34 }, { 86, 38 }, { 46, 40 } }), 1),
+            mat::steel);
+        k.part(Kit::ellipse(at(116, 36), 2.5, 2.5), mat::blued); // takedown button
+    }
+
     // Barrel exposed by the open slide top.
     k.tube(dx + 44, dx + 198, dy + 8, 12, mat::steel);
     const QPainterPath slide =
@@ -40,6 +60,10 @@
     k.serrations(dx + 26, dx + 44, dy + 16, dy + 27, 3);
     k.groove(at(50, 22), at(192, 22), 0.5);
     k.glint(at(56, 16), at(170, 16), 1.0, 90);
+    if (side == Side::Left)
+        k.slot(Kit::box(dx + 62, dy + 26, 8, 4, 0.5)); // notch the slide stop locks into
+    else
+        k.part(Kit::box(dx + 50, dy + 17, 18, 4, 1), mat::blued); // extractor
     k.lever(at(12, 14), at(28, 12), 5, mat::blued); // safety on the slide
     k.rearSight(dx + 2, dx + 16, dy + 3, 5);
     k.frontPost(dx + 192, dy + 3, 4, 3.5);
@@ -51,15 +75,16 @@
 {
     // A matched pair lying head to tail: the upper pistol faces left and lies on top of the
     // lower one, its grip over the lower one's muzzle, so each shows its grip and its guard
-    // and the pair reads as two pistols at once.
+    // and the pair reads as two pistols at once. The lower one turns its right side to the
+    // viewer, the upper one its left.
     const Material shadowed{ QColor(0x8c, 0x90, 0x94), QColor(0x5e, 0x62, 0x66),
         QColor(0x30, 0x33, 0x36), QColor(0xb0, 0xb4, 0xb8) };
-    pistol(k, 0, 0, shadowed);
+    pistol(k, 0, 0, shadowed, Side::Right);
     k.p.save();
     k.p.translate(184, -64);
     k.p.scale(-1, 1);
     // Its soft shadow on the lower pistol.
     k.castShadow({ 0, 118 }, { 58, 118 }, 8);
-    pistol(k, 0, 0, mat::stainless);
+    pistol(k, 0, 0, mat::stainless, Side::Left);
     k.p.restore();
 }
